The in-engine colour dialog, shown when no hook is set, ignores the caller's `lpCustColors`. The record carries 16 custom colours meant to be kept between dialogs, but the user can neither see nor change them there and has to retype every colour as "#RRGGBB".

When the caller supplies that array, this dialog should show the 16 colours, put one into the colour field when it is clicked, and let the user store the field's colour among them. A stored colour should remain in the caller's array even if the dialog is then cancelled. Without the array, the dialog should stay as it is.

`InEngineChooser` builds its dialog from `ChooserTemplate`, which holds a label, one edit field, OK and Cancel. The field is filled from `rgbResult` or with black, and the command callback accepts OK only when `ParseChosenColor` can read the text. None of this touches `cc->lpCustColors`, although the record declares it as 16 custom colours kept between dialogs. A caller that passes the array gets nothing for it from this dialog.

The gap matters most in this dialog because typing is its only input. A user who wants yesterday's orange has to remember "#FF8000". The array is exactly the place where that colour could wait, and it already belongs to the caller, so no new storage is needed.

I need three things: a picture of the 16 colours, a way to take one, and a way to store one. `DialogControls` offers `SetImage` for static controls, and `DialogOptions` has a `layout` hook and a `mouse` hook with client pixels. Together with the existing command callback they are enough, so I can stay with `DialogBoxIndirect` and need no second dialog mechanism.

One alternative is 16 separate static controls whose background comes from `DialogOptions::colors`. That needs almost no drawing, but those colours are set before the dialog shows, and I see no call on `DialogControls` that changes them afterwards. A colour stored while the dialog is open would then stay invisible until the next one. A single static with a picture can be redrawn whenever the array changes, so I prefer it.

The picture is a grid of 8 columns and 2 rows. Drawing and clicking must agree on where each cell lies, including when the pixel size does not divide evenly, so both use one function, `CustomColorAt`. In a grid of 160 by 40 pixels, the point (50, 25) gives column 50 * 8 / 160 = 2 and row 25 * 2 / 40 = 1, hence index 10. A point outside the grid gives -1, and that check comes before the divisions, so an empty rectangle cannot divide by zero.

The user also has to see which place the next stored colour will take. A frame in a single colour is not enough: black disappears on a black cell, and an array full of zeros is likely. I therefore give every cell a black outline, and the chosen one a white ring and another black ring inside it. The white ring shows on black and the inner black ring shows on white, so the mark is readable on any colour.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, whereas `SetImage` takes 0xAARRGGBB. The new `Argb` swaps red and blue and sets the alpha byte, so 0x000080FF becomes 0xFFFF8000. Passing the value through unchanged would show that orange as a transparent blue.

A left press inside the grid moves the chosen slot to that cell and writes its colour into the field as text. The field remains the only source of the result, so OK keeps going through the same check. Take a first custom colour of 0x000080FF. Today there is nothing to click and the field stays at its starting text, for example "#000000". With the grid, a click on the first cell gives "#FF8000", and OK then returns 0x000080FF in `rgbResult`.

Storing is a push button whose id reaches the command callback. Today the callback returns true for any id other than `IDOK`, which would close the dialog, so the new id has to be handled first and must return false. If the field holds "#0000FF" and the slot is 0, pressing it writes 0x00FF0000 into the first element and moves the slot to 1. After the sixteenth slot it wraps to the first. A text that is no colour changes nothing, which matches how OK treats such a text.

I write into the caller's array at once instead of collecting changes until OK. The custom colours are a palette that outlives any one choice, so cancelling the choice should not discard what the user deliberately stored. A caller can therefore find its array changed after a FALSE return, but only if the user pressed that button. `rgbResult` is still set only after an `IDOK` result.

The layout has to grow, but only when the array exists. `ChooserTemplate` takes a flag, and the buttons move from y 36 to y 71 to leave room between the field and them. The height is derived as the button row plus 24 units, which gives the present 60 without the array and 95 with it. The new controls are appended after the present four, so anything that reads the controls in order still finds those first.

`HookedChooser` uses the same template but runs a dialog procedure through `DialogBoxIndirectParam`, where none of these `DialogOptions` hooks apply. There the grid would be an empty static and the button would do nothing. I pass false from that call, so a hooked dialog keeps its size and its controls, and a hook never meets the two new ids. `ColorDialog::Show` and the input dialogs both call `ChooseColorA` with just their record, and that signature does not change.

The lambdas capture `slot` and the array pointer by reference. That is safe because `DialogBoxIndirect` is modal and both locals live until it has returned. The `layout` hook draws the first picture and repeats it after a resize. If a run cannot give the control's rectangle, `GetRect` answers false and the drawing is skipped, while the field and OK go on as before.

A test should turn outside choosers off, supply an array, and queue the store button with "#0000FF" typed, followed by Cancel. It should then expect FALSE, 0x00FF0000 in the first element and the other 15 elements unchanged. A second case should type an unreadable text, press the button and expect the array untouched. A third should pass no array and expect the dialog to show its present four controls. Clicks probably need a real window to exercise, so I would check those by hand, along with the look of the chosen mark on black and on white cells.

@@ -1,6 +1,8 @@
 // The colour dialog of ColorChooser.h.
 #include "platform/win/ColorChooser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,14 @@
 namespace {
 
 bool g_externalAllowed = true;
+
+// Controls of the in-engine dialog that show only when the caller gives custom colours.
+constexpr int kCustomColorsId = 1002;
+constexpr int kAddCustomId = 1003;
+// lpCustColors holds 16 colours, shown as two rows of eight.
+constexpr int kCustomColumns = 8;
+constexpr int kCustomRows = 2;
+constexpr int kCustomColorCount = kCustomColumns * kCustomRows;
 
 // Red sits in the lowest byte of a COLORREF, so the bytes are printed from low to high: 0x000080FF
 // gives "#FF8000".
@@ -28,6 +38,10 @@
 // The inverse of Hex's byte order; each part is cut to its low 8 bits, so callers check ranges
 // first.
 COLORREF Rgb(unsigned r, unsigned g, unsigned b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
+
+// The opaque 0xAARRGGBB pixel of a colour, as DialogControls::SetImage takes it: 0x000080FF gives
+// 0xFFFF8000.
+uint32_t Argb(COLORREF c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 bool DisplayPresent() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -48,27 +62,103 @@
   return 1;
 }
 
+// The custom colour at a pixel of the width x height grid, or -1 outside it. Drawing and clicking
+// both ask here, so they agree on the cells at any size.
+int CustomColorAt(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+  return (y * kCustomRows / height) * kCustomColumns + x * kCustomColumns / width;
+}
+
+// Draws the grid of custom colours; `slot` is the one marked as chosen.
+void ShowCustomColors(DialogControls& controls, const COLORREF* colors, int slot) {
+  RECT rect;
+  if (!controls.GetRect(kCustomColorsId, &rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  const uint32_t black = 0xFF000000u;
+  const uint32_t white = 0xFFFFFFFFu;
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = CustomColorAt(x, y, width, height);
+      // True when the pixel lies at least `margin` pixels inside its cell.
+      const auto inside = [&](int margin) {
+        return CustomColorAt(x - margin, y, width, height) == index &&
+               CustomColorAt(x + margin, y, width, height) == index &&
+               CustomColorAt(x, y - margin, width, height) == index &&
+               CustomColorAt(x, y + margin, width, height) == index;
+      };
+      uint32_t pixel = Argb(colors[index]);
+      // Every cell has a black outline. The chosen one has a white and a black ring inside it, so
+      // the mark shows on any colour.
+      if (!inside(1)) {
+        pixel = black;
+      } else if (index == slot && !inside(2)) {
+        pixel = white;
+      } else if (index == slot && !inside(3)) {
+        pixel = black;
+      }
+      argb.push_back(pixel);
+    }
+  }
+  controls.SetImage(kCustomColorsId, width, height, argb);
+}
+
 // Shared by the plain and the hooked in-engine dialog; both rely on the ids kColorFieldId, IDOK
-// and IDCANCEL set here.
-DialogTemplateBuilder ChooserTemplate() {
+// and IDCANCEL set here. Only the plain one can show custom colours.
+DialogTemplateBuilder ChooserTemplate(bool withCustomColors) {
+  // The custom colours go between the field and the buttons, which move down to make room.
+  const int buttonsY = withCustomColors ? 71 : 36;
   DialogTemplateBuilder b("Colour", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 160,
-                          60, 8, "MS Shell Dlg");
+                          buttonsY + 24, 8, "MS Shell Dlg");
   b.AddItem(DLG_CLASS_STATIC, "Colour (#RRGGBB):", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 9, 70, 10);
   b.AddItem(DLG_CLASS_EDIT, "", kColorFieldId, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 80, 7, 70, 14);
-  b.AddItem(DLG_CLASS_BUTTON, "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 46, 36, 50, 14);
-  b.AddItem(DLG_CLASS_BUTTON, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 102, 36, 50, 14);
+  b.AddItem(DLG_CLASS_BUTTON, "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 46, buttonsY, 50, 14);
+  b.AddItem(DLG_CLASS_BUTTON, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 102, buttonsY, 50, 14);
+  if (withCustomColors) {
+    b.AddItem(DLG_CLASS_STATIC, "Custom colours:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 27, 96, 10);
+    b.AddItem(DLG_CLASS_STATIC, "", kCustomColorsId, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 39, 96, 24);
+    b.AddItem(DLG_CLASS_BUTTON, "Add", kAddCustomId, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 39, 40, 14);
+  }
   return b;
 }
 
 BOOL InEngineChooser(CHOOSECOLORA* cc) {
-  const DialogTemplateBuilder b = ChooserTemplate();
+  COLORREF* const custom = cc->lpCustColors;
+  const DialogTemplateBuilder b = ChooserTemplate(custom != nullptr);
   DialogOptions options;
   // Without CC_RGBINIT the field starts at black, "#000000".
   options.texts[kColorFieldId] = Hex((cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0);
   options.defaultId = IDOK;
-  // OK with a text that is no colour keeps the dialog open.
-  options.command = [](DialogControls& controls, int id) {
+  int slot = 0;  // the custom colour that "Add" replaces next
+  if (custom) {
+    options.layout = [&](DialogControls& controls, int, int) { ShowCustomColors(controls, custom, slot); };
+    // A press on a custom colour puts it into the field and makes it the one "Add" replaces.
+    options.mouse = [&](DialogControls& controls, UINT message, int x, int y) {
+      RECT rect;
+      if (message != WM_LBUTTONDOWN || !controls.GetRect(kCustomColorsId, &rect)) return;
+      const int index =
+          CustomColorAt(x - rect.left, y - rect.top, rect.right - rect.left, rect.bottom - rect.top);
+      if (index < 0) return;
+      slot = index;
+      controls.SetText(kColorFieldId, Hex(custom[index]));
+      ShowCustomColors(controls, custom, slot);
+    };
+  }
+  // OK with a text that is no colour keeps the dialog open; "Add" always does.
+  options.command = [&](DialogControls& controls, int id) {
     COLORREF c = 0;
+    if (custom && id == kAddCustomId) {
+      // Stored in the caller's array at once, so it is kept even when the dialog is cancelled.
+      if (ParseChosenColor(controls.GetText(kColorFieldId), &c)) {
+        custom[slot] = c;
+        slot = (slot + 1) % kCustomColorCount;
+        ShowCustomColors(controls, custom, slot);
+      }
+      return false;
+    }
     return id != IDOK || ParseChosenColor(controls.GetText(kColorFieldId), &c);
   };
   const DialogResult r = DialogBoxIndirect(b.Bytes().data(), b.Bytes().size(), options);
@@ -120,7 +210,7 @@
   // There is one slot for the record, so a hook that opens another hooked chooser gets FALSE at
   // once instead of replacing the record in use.
   if (g_hooked) return FALSE;
-  const DialogTemplateBuilder b = ChooserTemplate();
+  const DialogTemplateBuilder b = ChooserTemplate(false);
   g_hooked = cc;
   const INT_PTR r = DialogBoxIndirectParam(nullptr, b.Bytes().data(), b.Bytes().size(), cc->hwndOwner, &HookedProc, 0);
   // Must be cleared once the dialog returns, or every later hooked call would be refused.
